ErrorAlert is harder to read than its job deserves. The rule for when the user counts as writing is spelled out as a cast, a null check and a read-only check inside noticeError. The events that prolong the wait are compared inline. The code that shows the alert mixes the choice of its parent with its texts and with the wiring of both callbacks to the same dismissal. Please separate these decisions so that each can be read and changed on its own. Behaviour must stay exactly as it is: the same texts, the same waiting, the same parent and the same dismissal.

The class makes a few small decisions, and each one is currently written out in the middle of a member function that has something else to do. noticeError decides between showing the error now and waiting for a pause, but it first has to cast the focus widget and test the result. eventFilter restarts the timer, but first it compares the event type twice. The end of render opens the alert, but on the way it looks up the active modal widget and fills in the whole content. None of this is wrong; it only makes the control flow harder to see than it needs to be.

The condition in noticeError is the clearest case. It reads as three alternatives: no error, editor == nullptr, or editor->isReadOnly(). The last two are really one question, namely whether the keyboard focus is in a text that can be changed. The comment above the function explains why that question matters, since typed text would be lost and the next Space would dismiss the alert, but the code never names it. I want the condition to consist of two parts: there is no error, or no editor has the focus.

The call to Alert::show has a similar problem. Its first argument is a conditional expression over a raw pointer, and its second is a braced initialiser with a nested lambda. That lambda exists only because onAction takes the field's text and onCancel takes nothing, while both should lead to the same dismissal. Once the content is built separately from a single std::function<void()>, that adaptation has one place, and render only says which parent and which content it uses.

I put these pieces into the unnamed namespace as free functions, next to pauseInWriting. None of them needs the object's state: the focus widget and the modal widget come from QApplication, the event is passed in, and the window, the error and the dismissal can be parameters. Private member functions would have to be declared in the header, which would expose details that no user of the class needs. The dismissal itself stays a lambda in render, because it does use the members and calls render again when a different error is waiting.

A generic lambda that accepts any arguments could serve as both onAction and onCancel and would save the wrapper. I decide against it, because it would hide which callback delivers a text and that the text is ignored on purpose. A named function with an explicit const QString & parameter is plainer. It takes std::function<void()>, which is also the type of onCancel in Alert::Content, so the value can be passed on directly. For that type I include the functional header instead of relying on it arriving through Alert.h.

Some examples show that the results stay the same. Suppose an error is set and the focus is in a read-only QTextEdit. Today editor is not null and isReadOnly() is true, so noticeError calls render at once. With the new condition the focus check gives false, its negation is true, and render is called as before. If the same QTextEdit is editable, today's condition is false, the event filter is installed and m_pause starts; the new condition is false too. With no focus widget at all, the cast gives a null pointer, and both forms go to render.

The same holds for the other two decisions. A KeyPress or an InputMethod event restarts m_pause, while a MouseMove leaves it alone, and eventFilter returns false in every case, so no event is swallowed. When activeModalWidget() returns null, the alert gets m_window as its parent; when it returns a sheet, the alert gets that sheet. The title stays "Something went wrong", the button stays "OK", and the message is still the error text.

One limit of the present rule deserves care: only a QTextEdit counts as an editor. A focused QLineEdit fails the cast, so the error goes to render without a new wait. It would be tempting to widen the rule now that it has a name, but that would change when alerts appear, so I keep the cast exactly as it is. The lifetime of the callbacks doesn't change either: dismiss holds its own copy of the shown text, and std::function copies that closure, so nothing refers to a local variable of render after it returns.

A test that pins this down should set an error with the focus in an editable text, expect no alert yet, and expect one after the 800ms pause. It should repeat this with a read-only text and expect the alert immediately. A third case should open a sheet first and check that the alert hangs over it, and a fourth should check that OK and Escape both clear the error that was shown. All of these should pass before and after, because the refactoring has no effect that a user could notice.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr auto pauseInWriting = 800ms;
+
+/// Whether the keyboard writes into a text that can be changed.
+bool hasEditorFocus()
+{
+    const auto *editor = qobject_cast<const QTextEdit *>(QApplication::focusWidget());
+    return editor != nullptr && !editor->isReadOnly();
+}
+
+bool isKeyboardInput(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+/// An open sheet stays open below the alert; without one the alert hangs in `window`.
+QWidget &parentOfAlert(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr ? *modal : window;
+}
+
+/// `dismiss` is called however the alert is answered.
+Alert::Content alertContent(const QString &error, const std::function<void()> &dismiss)
+{
+    return {.title = u"Something went wrong"_s,
+        .message = error,
+        .action = u"OK"_s,
+        .onAction = [dismiss](const QString &) { dismiss(); },
+        .onCancel = dismiss};
+}
 
 } // namespace
 
@@ -34,8 +64,7 @@
 /// The alert takes the keyboard: what is typed meanwhile would be lost, and the next Space would dismiss it unread.
 void ErrorAlert::noticeError()
 {
-    const auto *editor = qobject_cast<const QTextEdit *>(QApplication::focusWidget());
-    if (!m_store.lastError().get() || editor == nullptr || editor->isReadOnly())
+    if (!m_store.lastError().get() || !hasEditorFocus())
         return render();
     qApp->installEventFilter(this);
     m_pause.start();
@@ -43,7 +72,7 @@
 
 bool ErrorAlert::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+    if (isKeyboardInput(*event))
         m_pause.start();
     return false;
 }
@@ -62,14 +91,7 @@
         else
             render();
     };
-    // An open sheet stays open below the alert.
-    QWidget *modal = QApplication::activeModalWidget();
-    m_alert = Alert::show(modal != nullptr ? *modal : m_window,
-        {.title = u"Something went wrong"_s,
-            .message = *error,
-            .action = u"OK"_s,
-            .onAction = [dismiss](const QString &) { dismiss(); },
-            .onCancel = dismiss});
+    m_alert = Alert::show(parentOfAlert(m_window), alertContent(*error, dismiss));
     // An alert over a sheet is deleted with the sheet, perhaps unread: then it is shown again.
     connect(m_alert, &QObject::destroyed, this, &ErrorAlert::render, Qt::QueuedConnection);
 }
